Rig::Attach lets a tool or test add a unit after Start, creating its controller if needed, but the capture test has both of its units in place before the rig starts. A late unit that never started, was left behind at Stop or was missing from the capture file would go unnoticed there. Please add cases for a unit attached to a new controller during a run: it starts, sits on the controller it names, is removed at Stop, and its traffic reaches the capture file. The existing check on controllers 0 and 1 must stay.

The capture test builds its rig from "hs" and "hs:controller=1", runs it cleanly, and expects the buses in the file to be 1 and 2. Both setups are in the options before the rig starts, so both controllers come from Start. The rig also offers Attach, which adds one more unit after Start and creates the unit's controller if needed. The capture test never goes through that call.

The late path can fail in ways of its own. Attach could put the unit on the wrong controller, or return it without entering it in the rig's unit list, in which case Stop would probably miss it. Capture has a similar weak point: an implementation that hooks only the controllers present when capture begins would satisfy the present test and still lose the traffic of any controller that comes later. StartCapture promises to include controllers created later, so this is documented behaviour that deserves a check.

I want two separate cases, because they need different drivers. Placement and removal are best tested with StandInOptions, whose raw client counts removals in g_rawClient. Capture needs a driver that sends requests to its units, which is why the present capture test takes its options from MovakernOptions. A single combined test would have to give up either the removal count or reliable traffic.

For the lifecycle case, the rig starts with "hs" alone, so controller 0 is the only one. Attaching "fs:controller=1" must then raise the controller count from 1 to 2, with the returned device as the single entry on controller 1. I also check that its start status is STATUS_SUCCESS, that the unit is full speed, and that the rig now lists two units. The first unit is high speed, so the speed check also shows that the late setup was used and not a copy of the first one.

Stop must then remove both units. I could compare g_rawClient.removals with 2 directly, but that counter is global, and I would have to rely on the raw client resetting it on every load. Reading the counter just before Stop and checking that it grows by 2 gives the same guarantee without that assumption. If Stop forgot the late unit, the growth would be 1, and Stop itself would probably fail too, because the driver unloads only when its last device goes.

For capture, the loop that walks the pcap records is needed twice, so I turn it into a helper, BusesIn, that takes a path and returns the set of bus numbers. The record walk itself stays as it is. The alternative is to add a third unit on controller 2 to the existing test, but then one test would mix two situations, and it would depend on the driver handling three units at once. Two units on controllers 0 and 1 are already known to work in the present test.

The existing case keeps its setups and still expects {1, 2}. The new case starts with "hs" only and attaches "hs:controller=1" in the callback that RunCleanly runs between Start and Stop. Since controller n is bus n + 1, the file must again give {1, 2}. If only the controllers known at the start were captured, the result would be {1} and the check would fail. Under the present lines that fault passes, because controller 1 already exists when the run begins.

Both new cases dereference the result of ParseUnitSetup directly. This is acceptable for fixed, valid texts such as "hs:controller=1", which the present capture test already uses. The late capture writes to a file name of its own, and TempFile removes it when the test ends. The comment at the top of the tests lists what they cover, so it should also say that units may be attached later in the run. Nothing in the rig has to change, since these checks follow from what its header promises.

@@ -1,5 +1,6 @@
 // The rig as tools and end-to-end tests use it: unit setups from the command
-// line, units on the controllers they name, the registry file carried from
+// line, units on the controllers they name, attached at the start or later
+// in the run, the registry file carried from
 // one run to the next, and a clean stop. Most cases load a stand-in USB
 // function driver under Movakern's service name, so they test the rig and
 // not the driver; the last group runs Movakern itself.
@@ -202,6 +203,24 @@
   EXPECT_FALSE(sim::PnpManager::Of(rig.machine()).IsLoaded(sim::rig::kServiceName));
 }
 
+TEST(RigLifecycle, AUnitAttachedAfterTheStartRunsAndLeavesAtStop) {
+  Rig rig(StandInOptions({"hs"}));
+  std::string error;
+  ASSERT_TRUE(rig.Start(&error)) << error;
+  // Only controller 0 exists so far, so this Attach has to create controller 1.
+  sim::usb::Device& late = rig.Attach(*ParseUnitSetup("fs:controller=1", nullptr));
+  EXPECT_EQ(late.startStatus(), STATUS_SUCCESS);
+  EXPECT_TRUE(late.unit().fullSpeed());
+  auto controllers = sim::usb::Controllers(rig.machine());
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_EQ(controllers[1]->devices(), std::vector<sim::usb::Device*>{&late});
+  EXPECT_EQ(rig.units().size(), 2u);
+
+  const LONG removalsBefore = g_rawClient.removals;
+  ASSERT_TRUE(rig.Stop(&error)) << error;
+  EXPECT_EQ(g_rawClient.removals - removalsBefore, 2) << "the first unit and the late one";
+}
+
 TEST(RigLifecycle, ClientsRunInProcessesOfTheirOwnWhileTimeMoves) {
   Rig rig(StandInOptions({"hs"}));
   std::string error;
@@ -369,13 +388,9 @@
   }
 }
 
-TEST(RigCapture, EveryControllersTrafficGoesToTheCaptureFile) {
-  TempFile file("traffic.pcap");
-  // Two units on controllers 0 and 1.
-  RigOptions options = MovakernOptions({"hs", "hs:controller=1"});  // a driver that talks to its units
-  options.pcapFile = file.path();
-  ASSERT_NO_FATAL_FAILURE(RunCleanly(options));
-  const std::string bytes = ReadFileBytes(file.path());
+// The bus numbers that appear in the records of a capture file.
+std::set<uint16_t> BusesIn(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
   std::set<uint16_t> buses;
   // A pcap file begins with a 24-byte global header. Each record that follows has a 16-byte header
   // whose bytes 8 to 11 give the included length. The loop requires 16 + 14 bytes, so the two-byte
@@ -389,7 +404,27 @@
     // Skips the record header plus the captured bytes to reach the next record.
     at += 16 + included;
   }
-  EXPECT_EQ(buses, (std::set<uint16_t>{1, 2})) << "controller n is bus n + 1";
+  return buses;
+}
+
+TEST(RigCapture, EveryControllersTrafficGoesToTheCaptureFile) {
+  TempFile file("traffic.pcap");
+  // Two units on controllers 0 and 1.
+  RigOptions options = MovakernOptions({"hs", "hs:controller=1"});  // a driver that talks to its units
+  options.pcapFile = file.path();
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(options));
+  EXPECT_EQ(BusesIn(file.path()), (std::set<uint16_t>{1, 2})) << "controller n is bus n + 1";
+}
+
+TEST(RigCapture, AControllerCreatedAfterTheStartIsCapturedToo) {
+  TempFile file("late-traffic.pcap");
+  RigOptions options = MovakernOptions({"hs"});
+  options.pcapFile = file.path();
+  // The capture is already running when Attach creates controller 1.
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(options, [](Rig& rig) {
+    rig.Attach(*ParseUnitSetup("hs:controller=1", nullptr));
+  }));
+  EXPECT_EQ(BusesIn(file.path()), (std::set<uint16_t>{1, 2})) << "bus 2 is the late controller";
 }
 
 bool InNamespace(sim::Machine& machine, const std::u16string& name) {
